The transaction tests say little about how a transaction ends. A commit is only checked for the errors it leaves behind, and a rollback is not exercised at all. Please cover what happens to a root transaction that holds a sub-transaction and a database object in three cases: it is committed, it is committed with the result that keeps its contents, and it is rolled back. The tests should also show that errors are not fetched again after a rollback, that script text already handed out survives one, and that the root stays registered after a commit. These are the moments when handles disappear, so regressions there are costly.

The present tests mostly look at a root transaction that is still running. The refused sub-transaction case ends by checking that the parent counts no child, but a parent that does have a child is never followed to its end. The one place here that calls `Commit` ignores the returned value and goes on to the errors. Nothing in it says what the commit did to whatever the transaction owned.

That matters because the end of a transaction is where ownership changes. Sub-transactions and objects hang off their transaction, and the application refers to a sub-transaction by handle. If a release stopped reaching the children, a stale handle would still resolve. If a release ran when the commit was meant to keep things, a live handle would vanish. Neither mistake would disturb the checks as they stand.

I know from the fake transaction that `Commit` releases the contents for any result except 1038, and that it marks the commit as done either way. `Rollback` releases the contents, marks the commit as done and returns 0. That gives three distinct endings to pin down, and they can be driven through the existing `commitResult` field and a plain `Rollback` call, so the fake needs no new scripting.

All three endings need the same starting point, a root with something to lose. I put that into a `FillRoot` helper on the `Transactions` fixture class, which starts a sub-transaction, creates one object and checks that both counts are 1. Those checks belong in the helper because a later count of 0 proves a release only if the count was 1 before. They use `EXPECT_EQ` rather than the asserting form, since a function that returns a value cannot contain gtest's fatal assertions.

The helper returns its two pointers in a small `RootContents` struct instead of storing them as fixture members. Locals go away when the test body ends, before the fixture is torn down, so the test does not prolong the life of the sub-transaction or the object into the teardown. Holding them during the test is still useful: a count of 0 then means that the root let go of its contents, not that the objects happened to die for lack of an owner.

For the ordinary commit, `commitResult` keeps its default of 0. With one child and one object, the test expects a return value of 0, `IsCommitDone` true, and both counts down to 0. It also expects the sub-transaction's handle to be unregistered. I read that handle before the commit, because the question is whether the old value still resolves, and the answer should not depend on what a released object reports about itself. `AcceptsContents` must remain true, since releasing contents is a different operation from closing them for good.

For the commit that keeps its contents, the test sets `commitResult` to 1038 and starts from the same state. Here the return value is 1038, both counts stay at 1, and the sub-transaction's handle is still registered. `IsCommitDone` is true in this case too, which is worth stating because one could easily assume that a commit which keeps the contents also leaves the flag unset. Together the two commit tests show that the result decides about the contents and not about the flag.

The rollback gets its own test rather than a loop over both operations. The expectations match the ordinary commit almost line for line, but a separate name tells the reader at once which operation broke, and a parameterised test would need a second fixture for a handful of checks. The flag is also checked as false on a fresh root, next to `IsValid`, because a flag that started out true would make the later checks worthless.

On errors, the existing commit test scripts only the commit's own list, holding code 5 with the text "from commit". The server's list is left unset. If `GetLastErrors` wrongly asked the server, the counter check on `errorLoads` would already fail and the count would probably drop to 0. I add a server error with code 6 and the text "from server", so that a wrong load would deliver one plausible error and the text comparison would catch it as well. With correct behaviour the result is unchanged: a count of 1 and "from commit".

A rollback has no scripted error list in the fake, so the matching test stores one error through `SetErrors` after `Rollback` returns. With code 7 stored and code 6 waiting on the server, `GetLastErrors(count, false)` must give a count of 1 and the text "from rollback", with `errorLoads` still at 0. I store the error afterwards on purpose. Whether a release also clears errors loaded earlier still has to be checked in the model, and this test should not quietly settle that question.

Script text has a different lifetime. The transaction's declaration says that the text lives in storage of the calling thread until that thread's next call, so it should not depend on the transaction's contents. In the script test, the sub-transaction's "ran two" is now kept in `secondP` and compared once more after the root has rolled back. No other script runs in between, so the text must still read "ran two". The earlier `firstP` is deliberately left alone after the second script, because its text may have been replaced by then.

The registration test gains the counterpart to the unregistered sub-transaction. Committing the root releases what it holds, not the root itself, so its own handle must still be found. Without this check, a release that took the transaction's own handle along with its children's would go unnoticed by the new count checks, which only look inside the root.

I considered going further, into closed contents and service instances at the end of a transaction. Closing is a separate operation with its own refusal rules, and what a release does to services would need to be confirmed first. Leaving both out keeps every new check tied to the commit and the rollback. The comment at the top of the tests lists their subjects, so it now names this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a root transaction reports through its public calls: its name and parentage, the
- * errors it exports, script results, service instances and handle registration. The tests drive
+ * errors it exports, what a commit or a rollback does to its contents, script results, service
+ * instances and handle registration. The tests drive
  * the root that the session fixture supplies and, where a child is needed, one started through
  * StartSub. Server answers are set up by filling fields of the fake or by passing special names,
  * and the errorLoads counter shows whether a call fetched the errors again.
@@ -11,7 +12,24 @@
 
 namespace {
 
-class Transactions : public SessionFixture {};
+// What FillRoot gives the root. The test holds both, so they outlive their release by the root.
+struct RootContents {
+    TCPtr<FakeTransaction> sub;
+    TCPtr<APIDBObject> object;
+};
+
+class Transactions : public SessionFixture {
+protected:
+    // Starts one sub-transaction and makes one database object in the root.
+    RootContents FillRoot() {
+        RootContents contents;
+        contents.sub = StartSub(TCPtr<APITransaction>(root.Get()));
+        root->GetNewObject(contents.object, "T");
+        EXPECT_EQ(root->GetChildCount(), 1u);
+        EXPECT_EQ(root->GetObjectCount(), 1u);
+        return contents;
+    }
+};
 
 }  // namespace
 
@@ -20,6 +38,7 @@
     EXPECT_EQ(root->GetStartFlags(), 0u);
     EXPECT_TRUE(root->IsWithoutParent());
     EXPECT_TRUE(root->IsValid());
+    EXPECT_FALSE(root->IsCommitDone());
     root->Rename("Server name");
     EXPECT_STREQ(root->GetName().CStr(), "Server name");
 }
@@ -32,6 +51,40 @@
     EXPECT_FALSE(sub->IsValid());
     EXPECT_EQ(root->GetStartResult(), 77);
     EXPECT_EQ(root->GetChildCount(), 0u);
+}
+
+TEST_F(Transactions, ACommitReleasesTheContentsButLeavesTheRootOpen) {
+    RootContents contents = FillRoot();
+    const APIHandle subHdl = contents.sub->GetHandle();
+    EXPECT_EQ(root->Commit(false, false, nullptr, 0), 0);
+    EXPECT_TRUE(root->IsCommitDone());
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    EXPECT_EQ(root->GetObjectCount(), 0u);
+    EXPECT_FALSE(APITransaction::IsRegistered(subHdl));
+    EXPECT_TRUE(root->AcceptsContents());
+}
+
+TEST_F(Transactions, ACommitWithResult1038KeepsTheContents) {
+    RootContents contents = FillRoot();
+    const APIHandle subHdl = contents.sub->GetHandle();
+    root->commitResult = 1038;
+    EXPECT_EQ(root->Commit(false, false, nullptr, 0), 1038);
+    // The commit counts as done although nothing was released.
+    EXPECT_TRUE(root->IsCommitDone());
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetObjectCount(), 1u);
+    EXPECT_TRUE(APITransaction::IsRegistered(subHdl));
+}
+
+TEST_F(Transactions, ARollbackReleasesTheContentsLikeACommit) {
+    RootContents contents = FillRoot();
+    const APIHandle subHdl = contents.sub->GetHandle();
+    EXPECT_EQ(root->Rollback(), 0);
+    EXPECT_TRUE(root->IsCommitDone());
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    EXPECT_EQ(root->GetObjectCount(), 0u);
+    EXPECT_FALSE(APITransaction::IsRegistered(subHdl));
+    EXPECT_TRUE(root->AcceptsContents());
 }
 
 TEST_F(Transactions, ExportedErrorsAreRebuiltOnEveryCall) {
@@ -60,6 +113,8 @@
 }
 
 TEST_F(Transactions, AfterACommitTheErrorsAreNotAskedAgain) {
+    // A wrong load would bring this error in place of the commit's own.
+    root->serverErrors = {APIError(6, 1, {}, "from server")};
     const std::vector<APIError> commitErrors{APIError(5, 1, {}, "from commit")};
     // Only the address of the local vector is stored, so the vector must outlive the commit.
     root->commitErrors = &commitErrors;
@@ -69,6 +124,18 @@
     EXPECT_EQ(root->errorLoads, 0);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(errorsP[0].text, "from commit");
+}
+
+TEST_F(Transactions, AfterARollbackTheErrorsAreNotAskedAgain) {
+    root->serverErrors = {APIError(6, 1, {}, "from server")};
+    EXPECT_EQ(root->Rollback(), 0);
+    // The fake's rollback sets no errors, so the test stores one itself.
+    root->SetErrors({APIError(7, 1, {}, "from rollback")});
+    int32_t count = 0;
+    RKErrorInfo* errorsP = root->GetLastErrors(count, false);
+    EXPECT_EQ(root->errorLoads, 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(errorsP[0].text, "from rollback");
 }
 
 TEST_F(Transactions, AnEmptyErrorListGivesNull) {
@@ -98,7 +165,11 @@
     // Checked before the sub-transaction runs its script, because that run may replace the text
     // behind firstP.
     EXPECT_STREQ(firstP, "ran one");
-    EXPECT_STREQ(sub->ExecuteScriptText("two"), "ran two");
+    const char* secondP = sub->ExecuteScriptText("two");
+    EXPECT_STREQ(secondP, "ran two");
+    // The text belongs to the calling thread, so the end of the transaction leaves it alone.
+    root->Rollback();
+    EXPECT_STREQ(secondP, "ran two");
 }
 
 TEST_F(Transactions, ARefusedServiceReturnsTheServersResult) {
@@ -116,4 +187,7 @@
     EXPECT_TRUE(APITransaction::IsRegistered(root->GetHandle()));
     // The same handle value must not be found among the sessions.
     EXPECT_FALSE(APISession::IsRegistered(root->GetHandle()));
+    // A commit releases what the root holds, not the root itself.
+    root->Commit(false, false, nullptr, 0);
+    EXPECT_TRUE(APITransaction::IsRegistered(root->GetHandle()));
 }
